The responsiveness benchmark prints how long the event loop was held up, but its exit status only says whether the completion message was shown. A run in which the window froze for seconds still ends with 0, so a script has to pick the number out of the printed text to notice it. Let the user pass `--max-gap <ms>`. A completed run whose longest gap exceeds that limit, while choosing the source or while importing, should end with status 3 and say so on standard error. A missing or unusable limit counts as wrong arguments. Runs without the option must behave as before.

The program exists to measure how long the event loop is held up, yet its exit status ignores that measurement. The last statement of `main` returns 0 when `messages.completed` is true and 1 otherwise, and the header comment documents just that, plus 2 for wrong arguments. The gap itself is only text on standard output. Anyone who wants to guard the window against becoming sluggish has to parse the line that `FormatResponsiveness` produces, although `Responsiveness` already carries the value as a plain double in `longestGapMs`.

I want the limit to come from the caller, because a sensible value depends on the machine and on the size of the source file. A constant in the program would be wrong for somebody. I also want it to be a named option and not a fifth positional argument. The fourth argument, 清单 or 定额, is optional, so a positional limit would force the user to spell out the quantity basis just to reach the limit. With `--max-gap <ms>` the two stay independent.

The present check, `argc < 4 || argc > 5`, decides how the option has to be read. The command `a.tdb out P1 --max-gap 100` has an `argc` of 6 today, so it prints the usage line and returns 2. My approach is to take the option and its value out of `argv` and lower `argc` by two before that check runs. The same command then reaches the check with an `argc` of 4 and proceeds, exactly as `a.tdb out P1` does. The remaining arguments keep their positions, so the later code that picks them by index probably needs no change. `QApplication` also receives the shortened list, and I move the terminating null pointer along with the rest so that `argv[argc]` stays valid.

Parsing happens before `QApplication` is constructed, which also helps with the number. The program is most likely still in the "C" locale at that point, so `std::strtod` reads `16.7` with a point. I have to be strict about what it accepts, though. It stops quietly at trailing text, so `100ms` must be refused by looking at the end pointer. It also understands `nan` and `inf`: the first would make every comparison false, and the second would be a limit that nothing can exceed. Requiring a finite value above zero rules out both, as well as an empty string and `0`. If the option is the last argument with no value after it, that is a wrong argument too, and must not slip through as a quantity basis. All of these end with the usage line and status 2. If the option is given twice, the later value wins.

The limit applies to both measurements. Choosing the source reads the file for the rule-set detection, and a frozen window there is as unpleasant as one during the import. I evaluate both results before deciding the status, so that when both are over the limit both are reported. The reports go to standard error, since the header comment promises two lines on standard output and a script may rely on that.

The order of the statuses matters. An import that did not complete keeps returning 1 even when a gap is too long, because its timing says little about a real import. Status 3 therefore means precisely that the import completed but the window answered too slowly. Reusing 1 for that case would be simpler, but a caller could then not tell a broken import from a slow one.

As an example, take a completed run whose longest import gap is 120 ms and whose gap while choosing is 40 ms. Without the option it returns 0 now and returns 0 afterwards. With `--max-gap 100` it is refused with 2 today, while the new code names the import's 120 ms on standard error and returns 3. With `--max-gap 120` it returns 0, because a gap equal to the limit is allowed.

A test should pin down the parts that do not depend on timing: a missing value, `100ms` and `0` each return 2, and the option is accepted both before and after the other arguments. A very small limit such as `0.000001` on a completing import should give 3, and a very large one should give 0. The header comment and the usage line have to name the option and the new status as well.

@@ -4,17 +4,25 @@
 // Messages go to standard error instead of message boxes, so that nothing waits for a click.
 //
 // Usage: pkpm2quelo-responsiveness <source.tdb> <save folder> <project number> [清单|定额]
+//                                  [--max-gap <ms>]
 // Prints two lines on standard output, "choosing the source: longest event-loop gap ... ms ..." and
 // "import: longest event-loop gap ... ms ... (job ... ms); import loop from ... ms to ... ms" (times
 // from the click; the job is the click to the completion message);
-// exit status 0 when the completion message was shown, 1 otherwise, 2 for wrong arguments.
+// exit status 0 when the completion message was shown, 1 otherwise, 2 for wrong arguments. With
+// --max-gap, 3 when the message was shown but a gap of either line was longer than that many
+// milliseconds; standard error then says which.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "app/gui/application.h"
 #include "app/gui/form_main.h"
@@ -62,12 +70,43 @@
     p2q::QtProgressSink real_;
 };
 
+// Takes "--max-gap <ms>" out of the arguments, wherever it stands, so that the others keep their
+// positions. False when its value is missing or is not a finite number above zero.
+bool TakeMaxGap(int& argc, char* argv[], std::optional<double>& maxGapMs) {
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], "--max-gap") != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc) return false;
+        char* end = nullptr;
+        const double ms = std::strtod(argv[i + 1], &end);
+        if (*end != '\0' || !std::isfinite(ms) || ms <= 0) return false;
+        maxGapMs = ms;
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);  // with the null pointer at the end
+        argc -= 2;
+    }
+    return true;
+}
+
+// Whether the longest gap of `job` keeps to the limit, if there is one; says so when it does not.
+bool WithinMaxGap(const char* job, const p2q::Responsiveness& measured,
+                  const std::optional<double>& maxGapMs) {
+    if (!maxGapMs || measured.longestGapMs <= *maxGapMs) return true;
+    std::fprintf(stderr, "%s: event-loop gap of %g ms is longer than the allowed %g ms\n", job,
+                 measured.longestGapMs, *maxGapMs);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     p2q::GrowHeapInLargePages();
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: %s <source.tdb> <save folder> <project number> [清单|定额]\n", argv[0]);
+    std::optional<double> maxGapMs;
+    if (!TakeMaxGap(argc, argv, maxGapMs) || argc < 4 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: %s <source.tdb> <save folder> <project number> [清单|定额] [--max-gap <ms>]\n",
+                     argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
@@ -99,5 +138,9 @@
     std::printf("import: %s; import loop from %.0f ms to %.0f ms\n",
                 p2q::FormatResponsiveness(measured).toUtf8().constData(), progress.openedAtMs,
                 progress.closedAtMs);
-    return messages.completed ? 0 : 1;
+    // Both are asked first, so that each gap over the limit is reported.
+    const bool choosingWithin = WithinMaxGap("choosing the source", choosing, maxGapMs);
+    const bool importWithin = WithinMaxGap("import", measured, maxGapMs);
+    if (!messages.completed) return 1;
+    return choosingWithin && importWithin ? 0 : 3;
 }
